The end-to-end signal tests cover programming the pager only once the writing has begun. Nothing checks the questions that the editor asks between F4 and the first pager's programming, where a user is most likely to stop. Please cover an ending signal and a closed terminal at each of those questions. The editor must end there with the right status, the virtual pager must keep running, and the system data must not have been written. The existing programming tests should go through the same questions, with the group password question checked each time.

The tests that end the editor around programming all start from the same point. They press F4, answer what the editor asks, press a key at "Any Key-Program Pager 1", and then wait for a trace note such as "write system data" or "write message memory". The signal or the hang-up therefore always comes after the dialogue with the pager has begun. The questions themselves are only a road to that point, and no test stops at one of them.

That is a real gap, because those questions are where a user has time to change their mind. The editor sits in a key wait with the pager already in the cradle. A mistake there could leave the editor running, or let it go on into programming as if the lost terminal had pressed a key. The last question makes this risk plain: it accepts any key, so a failed read mistaken for a key press would start a write.

The walk through the questions is also spelled out three times. `program_one_pager()` has it, `SignalsE2E.WhileProgrammingThePager` repeats it, and `TerminalClosedE2E.WhileProgrammingThePager` repeats it again. The copies do not agree. The signal test waits for "Current Group Password?:" before it sends the two Returns for the password, while the other two send three Returns at "Number of Pagers?" and look next for "Everything Correct?".

The blind version is weaker than it looks. Suppose the password question stopped appearing. With `press(e2e::Key::Enter, 3)`, the first Return answers the number of pagers and the other two land on whatever comes next, so the test may well go on without noticing. If every walk waits for "Current Group Password?:" first, the same fault stops the walk at that wait, and the message gives the missing question and the screen.

I want one description of the sequence that serves both purposes: walking all the way through, and stopping at any point. A small table, `programming_questions`, does that. Each entry holds the text to wait for and the number of Returns that answer it, with 0 meaning that a "y" is typed. The six entries are the two cautions, the number of pagers, the group password with its two Returns, the confirmation, and the last key before programming.

`program_one_pager` then becomes a loop over that table, with an optional `up_to` argument. For each entry it waits for the text, returns if the text equals `up_to`, and otherwise gives the answer. The default is an empty string, which matches no entry, so a call without an argument still goes all the way into programming. The pause tests probably make just such a call, and they need no change.

Two values show the behaviour. Today `program_one_pager()` takes no argument and can only end with the Return at "Any Key-Program Pager 1". With `up_to` set to "Number of Pagers?", the new loop presses F4, types "y" at the first caution, presses Return once at the second, waits for the number question and returns with it unanswered. With the default, it goes on to one Return there, two at the password, "y" at "Everything Correct?" and one Return at the last question.

I considered writing a separate test for each question, but that would be twelve nearly equal bodies across the two fixtures, and each would need its own partial walk. I also considered a second parameter on the fixture. The suites are parameterised by the signal as an `int`, so changing that would touch every instantiation and every use of `GetParam()`. A loop with `SCOPED_TRACE(question.text)` gives the same information on failure, and the test with the silent pager already loops over its faults in this way.

A loop needs a clean start for each round. The silent pager test resets the terminal and the pager and then removes `editor-status`, `modes.txt` and the trace file. This matters, because a leftover status file would make the next round look finished before its editor had ended, and an old trace could hold notes from a former run. Three loops now need the same cleanup, so I move it into `clear_for_another_run()` beside the members that it resets, in the same order as today.

In `SignalsE2E`, each round starts a pager, walks to the question, interrupts the editor and expects it to be gone soon. It then makes the usual check of the exit status and the terminal modes through `expect_clean_end()`. After that it requires that the trace has no "write system data" note and that the pager process is still running. I choose the system data because the closed-terminal test already waits for that note as its sign that programming is under way.

In `TerminalClosedE2E`, the round is the same except that the terminal is closed instead. The existing helper `close_terminal_and_expect_end` fits, with `e2e::default_timeout` rather than the 60 seconds that the programming test allows. That longer limit is there because a programming run is finished first, and at a question there is no such run to finish. The terminal modes cannot be checked here, since the terminal is gone. The trace check matters most in this fixture, above all at the question that takes any key.

A failed assertion inside `program_one_pager` only leaves that function, not the test that called it. In a loop this would send the signal at the wrong screen and then repeat the time-outs for the remaining questions. Both new tests therefore return when `HasFatalFailure()` is true after the walk, so that the first wrong screen is the one reported. The cost of the loops is six editor starts per test and parameter value, which I accept because no round has to wait for a programming run.

The two existing programming tests keep all their later checks and call the shared walk in place of their own copies. The signal test loses nothing, because its wait for the password question is now part of the table. `open_pager_dialogue` stays as it is, since the read tests still need it with F3 and a read has other steps after the cautions. The two caution texts therefore stand in both places, which I prefer to bending one table around two dialogues.

Two comments need a word as well. The opening comment says where the editor is ended, and the one above the closed-terminal fixture says the same for a lost terminal. Neither mentions the questions before programming, so both should name them. The editor itself needs no change as far as I can tell: signals and hang-ups at other questions are probably handled by the same key wait. If one of the six questions reads its keys differently, these tests are the place where that shows.

@@ -1,5 +1,6 @@
 // wideedit ended by SIGTERM, SIGHUP or SIGINT in a real terminal: at a form
-// page, in the middle of reading and of programming the virtual pager, and
+// page, at the questions before the virtual pager is programmed, in the
+// middle of reading and of programming it, and
 // at the overwrite question of a configuration file save. Every time the
 // program ends with 128 + the signal, the terminal is handed back in its
 // normal modes (checked with stty right after, in the same terminal), and
@@ -171,16 +172,34 @@
             30s);
     }
 
-    // F4 in pager mode up to the first pager's programming: one pager, no
-    // group password.
-    void program_one_pager() {
-        open_pager_dialogue(e2e::Key::F4);
-        ASSERT_TRUE(term_->wait_for_text("Number of Pagers?")) << term_->dump();
-        term_->press(e2e::Key::Enter, 3);
-        ASSERT_TRUE(term_->wait_for_text("Everything Correct?")) << term_->dump();
-        term_->type("y");
-        ASSERT_TRUE(term_->wait_for_text("Any Key-Program Pager 1")) << term_->dump();
-        term_->press(e2e::Key::Enter);
+    // What the editor asks between F4 in pager mode and the first pager's
+    // programming, with the answers for one pager and no group password.
+    struct Question {
+        const char* text;
+        int returns;  // so many Returns answer it; 0: a "y" does
+    };
+    static constexpr Question programming_questions[] = {
+        {"Continue with Read/Write??", 0},
+        {"Please Press <Return> to Continue", 1},
+        {"Number of Pagers?", 1},
+        {"Current Group Password?:", 2},  // no group password, twice
+        {"Everything Correct?", 0},
+        {"Any Key-Program Pager 1", 1},
+    };
+
+    // F4 in pager mode and the answers to these questions, into the first
+    // pager's programming; or only until the question `up_to` is on the
+    // screen, not yet answered.
+    void program_one_pager(const std::string& up_to = "") {
+        term_->press(e2e::Key::F4);
+        for (const Question& question : programming_questions) {
+            ASSERT_TRUE(term_->wait_for_text(question.text)) << question.text << "\n" << term_->dump();
+            if (question.text == up_to) return;
+            if (question.returns == 0)
+                term_->type("y");
+            else
+                term_->press(e2e::Key::Enter, question.returns);
+        }
     }
 
     // F3 or F4 in pager mode, through cautions 3 and 6, into the dialogue.
@@ -212,6 +231,16 @@
         return found;
     }
 
+    // Ends the terminal and the pager and removes the files of the run, so
+    // that a test can start the editor again in the same folder.
+    void clear_for_another_run() {
+        term_.reset();
+        pager_.reset();
+        fs::remove(fs::path(dir_.path()) / "editor-status");
+        fs::remove(fs::path(dir_.path()) / "modes.txt");
+        fs::remove(trace_path());
+    }
+
     e2e::ScratchDir dir_{"signals_e2e"};
     std::unique_ptr<e2e::VirtualPager> pager_;
     std::unique_ptr<e2e::TmuxTerminal> term_;
@@ -251,18 +280,25 @@
     EXPECT_TRUE(pager_->running());
 }
 
+// Each question between F4 and the first pager's programming: the editor
+// ends there, and the pager has not been written.
+TEST_P(SignalsE2E, AtTheQuestionsBeforeProgramming) {
+    for (const Question& question : programming_questions) {
+        SCOPED_TRACE(question.text);
+        start_with_pager(false);
+        program_one_pager(question.text);
+        if (HasFatalFailure()) return;
+        interrupt_and_expect_gone_soon();
+        expect_clean_end();
+        EXPECT_EQ(trace_after("write system data"), "") << "the programming had begun";
+        EXPECT_TRUE(pager_->running());
+        clear_for_another_run();
+    }
+}
+
 TEST_P(SignalsE2E, WhileProgrammingThePager) {
     start_with_pager(false);
-    open_pager_dialogue(e2e::Key::F4);
-    ASSERT_TRUE(term_->wait_for_text("Number of Pagers?")) << term_->dump();
-    term_->press(e2e::Key::Enter);  // one pager
-    ASSERT_TRUE(term_->wait_for_text("Current Group Password?:")) << term_->dump();
-    term_->press(e2e::Key::Enter);  // no group password, twice
-    term_->press(e2e::Key::Enter);
-    ASSERT_TRUE(term_->wait_for_text("Everything Correct?")) << term_->dump();
-    term_->type("y");
-    ASSERT_TRUE(term_->wait_for_text("Any Key-Program Pager 1")) << term_->dump();
-    term_->press(e2e::Key::Enter);
+    program_one_pager();
     // Between the steps of a programming, after the message memory went out.
     ASSERT_TRUE(eventually([this] { return !trace_after("write message memory").empty(); }, 60s))
         << term_->dump();
@@ -327,11 +363,7 @@
             << term_->dump() << trace();
         interrupt_and_expect_gone_soon();
         expect_clean_end();
-        term_.reset();
-        pager_.reset();
-        fs::remove(fs::path(dir_.path()) / "editor-status");
-        fs::remove(fs::path(dir_.path()) / "modes.txt");
-        fs::remove(trace_path());
+        clear_for_another_run();
     }
 }
 
@@ -373,7 +405,8 @@
 INSTANTIATE_TEST_SUITE_P(SignalsFromKeyboard, CtrlCE2E, ::testing::Values(SIGINT), signal_name);
 
 // The terminal itself goes away (the user closes the window) at the
-// overwrite question and in the middle of programming. The shell of the
+// overwrite question, at the questions before programming and in the middle
+// of it. The shell of the
 // terminal keeps running here and passes no hang-up on, so the editor learns
 // of it from the terminal: at once at a question, at the next key wait while
 // it programs (the pager in the cradle is finished first). It ends either
@@ -397,15 +430,24 @@
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
+// The lost terminal is no answer to a question, not even to the last one,
+// which any key answers: the programming does not begin.
+TEST_P(TerminalClosedE2E, AtTheQuestionsBeforeProgramming) {
+    for (const Question& question : programming_questions) {
+        SCOPED_TRACE(question.text);
+        start_with_pager(false);
+        program_one_pager(question.text);
+        if (HasFatalFailure()) return;
+        close_terminal_and_expect_end(e2e::default_timeout);
+        EXPECT_EQ(trace_after("write system data"), "") << "the programming had begun";
+        EXPECT_TRUE(pager_->running());
+        clear_for_another_run();
+    }
+}
+
 TEST_P(TerminalClosedE2E, WhileProgrammingThePager) {
     start_with_pager(false);
-    open_pager_dialogue(e2e::Key::F4);
-    ASSERT_TRUE(term_->wait_for_text("Number of Pagers?")) << term_->dump();
-    term_->press(e2e::Key::Enter, 3);  // one pager, no group password
-    ASSERT_TRUE(term_->wait_for_text("Everything Correct?")) << term_->dump();
-    term_->type("y");
-    ASSERT_TRUE(term_->wait_for_text("Any Key-Program Pager 1")) << term_->dump();
-    term_->press(e2e::Key::Enter);
+    program_one_pager();
     ASSERT_TRUE(eventually([this] { return !trace_after("write system data").empty(); }, 60s))
         << term_->dump();
     close_terminal_and_expect_end(60s);
